DirName and MkdirAll only recognise "\" and "C:\" as the top of a Windows path. For a network share, MkdirAll climbs above "\\server\share", so when the share cannot be reached the error names "\\server" rather than the share. For "\\?\C:\new", DirName gives "\\?\C:" without the separator that makes it a folder, and for "C:a" it gives ".", which may be on another drive.

DirName should stop at the root of such paths and give "C:." for "C:a". When a root is missing, MkdirAll should report why it was not found. Results for ordinary paths must stay as they are.

DirName looks for the last separator of either kind and cuts there. It makes two exceptions: a separator at index 0, and one at index 2 behind a colon, both of which are kept. That covers "\a" and "C:\a". Windows has other roots, however, and for those the function cuts inside the root or ignores it. MkdirAll depends on the same function: it climbs with DirName and stops when the result equals its argument. A wrong answer at the top of a path therefore becomes a wrong step in the recursion.

A network share shows this best. Take MkdirAll on "\\server\share\logs" while the share is out of reach. The first parent is "\\server\share", whose attributes cannot be read. The last separator in that string is at index 8, so the next parent is "\\server", and from there the separator at index 1 gives "\". That is the root of the current drive, which normally exists, so the recursion succeeds there and turns back to create "\\server". This fails, because a server is not a folder, and the error names "\\server" with a reason that has nothing to do with the share.

The extended form goes wrong one step earlier. In "\\?\C:\new" the last separator is at index 6, so DirName returns "\\?\C:". Without its final separator, that string names the volume and not its root folder, so reading its attributes as a folder probably fails even though the drive is fine. The result needed here is "\\?\C:\", for the same reason that "C:\" keeps its separator.

The third case is a path relative to a drive's current folder. "C:a" contains no separator, so DirName returns ".", the current folder of the process. If the process is on D:, that is a different place. I want "C:." here, not a bare "C:". JoinPath probably puts a separator behind any folder that lacks one, so "C:" would become "C:\name", the root of the drive, while "C:.\name" stays in the right folder. It also matches the "." that a plain name already gives.

I could add more special indices to the condition in DirName, but the root of a share has no fixed length, so that soon becomes unreadable. I prefer one helper, RootLength, that measures the root, with DirName comparing the last separator against it. If the separator is at or behind the end of the root, the cut is made as today. Otherwise the root itself is the answer. Stopping at shares in MkdirAll alone would leave DirName wrong for its other callers: identity.cc and install.cc both pass its result to MkdirAll.

For a share I leave the separator behind the share name out of the root. "\\server\share" has length 14, and in "\\server\share\logs" the last separator is at index 14, so DirName still returns "\\server\share", exactly as now. What changes is the next step: DirName("\\server\share") returns its argument, because index 8 is less than 14. For "\\?\C:\new" the root has length 7, the separator at index 6 falls inside it, and the result is "\\?\C:\". The "\\.\" prefix follows the same rule, and "\\?\UNC\server\share" is measured as a share.

Ordinary paths keep their results. "C:\a" has a root of length 3 and its separator at index 2, so it gives "C:\". "C:/a\b" gives "C:/a", "/a/b/c.json" gives "/a/b", and a plain "a" has a root of length 0 and gives ".". Incomplete shares such as "\\server" must not run past the end of the string, so the helper that finds the end of a name limits its result to path.size().

With the roots recognised, MkdirAll needs a decision for a root that is missing. Today, when parent equals dir, it skips the recursion and goes on as if the root could be created. Neither a drive nor a share can be made that way, so the attempt can only replace a useful reason with a less useful one. I return the error from GetFileAttributesW instead. It has to be saved directly after that call, because later calls may overwrite it. For the unreachable share, the message then starts with "mkdir \\server\share: " and continues with the reason for the failed lookup.

When the attributes of the root can be read, nothing changes in that part, since the early return for an existing folder comes first. A path such as "C:a\b" now climbs to "C:a" and then to "C:.", which DirName also returns unchanged, so the recursion still ends.

Tests can pin most of this without a network. DirName should be checked for "\\server\share\a", "\\server\share", "\\server", "\\?\C:\a", "\\?\UNC\server\share", "C:a" and "C:", next to the ordinary forms. Applying it twice to a root must give the same string, because MkdirAll relies on that to stop. For MkdirAll, a folder under a temporary directory written with the "\\?\" prefix should be created. The wording for an unreachable share depends on the machine, so a test there should check only that the error names the share.

@@ -4,7 +4,8 @@
  * same security for folders. Both readers end in ReadAll, for ReadStoredFile only after devices,
  * links and folders are ruled out. ReplaceFile and WriteNewFile write and flush a temporary file
  * beside the target and then move it, and the flags of the move decide whether an existing file
- * may be replaced.
+ * may be replaced. DirName never climbs above the root of a path (a drive, a share), which
+ * RootLength measures, and MkdirAll stops there.
  */
 #include "internal/base/files.h"
 
@@ -107,6 +108,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where the name that starts at `from` ends: at the next separator, or with the path.
+size_t NameEnd(std::string_view path, size_t from) {
+  return std::min<size_t>(path.find_first_of("/\\", from), path.size());
+}
+
+// The length of the root at the start of path, the part that has no parent: 1 for "\a", 3 for
+// "C:\a", 2 for "C:a" (relative to the current folder of drive C) and 0 for "a".
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+      const size_t end = NameEnd(path, 4);
+      const std::string_view name = path.substr(4, end - 4);
+      // "\\?\C:\a": the separator belongs to the root, as "\\?\C:" is the volume, not a folder.
+      if (name != "UNC" && name != "unc") return std::min<size_t>(end + 1, path.size());
+      // "\\?\UNC\server\share" is a share in its long form.
+      server = end + 1;
+    }
+    // "\\server\share", without the separator that may follow.
+    return NameEnd(path, NameEnd(path, server) + 1);
+  }
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -146,16 +173,18 @@
 Status MkdirAll(const std::string& dir, mode_t mode) {
   if (dir.empty()) return Status::OK();
   const DWORD attrs = ::GetFileAttributesW(Wide(dir).c_str());
+  // Saved for a missing root, as later calls may overwrite the last error.
+  const DWORD err = ::GetLastError();
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Status::OK();
     return Status::Error("mkdir " + dir + ": not a directory");
   }
   // Ancestors come first: "C:\a\b" leads to "C:\a", then to "C:\". DirName returns that root
-  // unchanged, which stops the recursion even when the drive is missing.
+  // unchanged, which stops the recursion. A missing root (a drive, a share out of reach) cannot
+  // be created, so the error says why it was not found.
   const std::string parent = DirName(dir);
-  if (parent != dir) {
-    if (Status s = MkdirAll(parent, mode); !s.ok()) return s;
-  }
+  if (parent == dir) return FromWin32("mkdir", dir, err);
+  if (Status s = MkdirAll(parent, mode); !s.ok()) return s;
   PrivateSecurity security;
   if (!security.ok()) return FromWin32("mkdir", dir, ::GetLastError());
   // Already existing counts as made: another process may have been quicker since the attributes
@@ -221,13 +250,18 @@
 }
 
 std::string DirName(std::string_view path) {
-  // The last separator of either kind counts: "C:/a\b" gives "C:/a", while "C:\a" has its only one
-  // at index 2 and gives "C:\".
+  // The last separator of either kind counts, unless it is part of the root: "C:/a\b" gives
+  // "C:/a".
+  const size_t root = RootLength(path);
   const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string_view::npos) return ".";
-  // A root ("\", "C:\") keeps its separator.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return std::string(path.substr(0, slash + 1));
-  return std::string(path.substr(0, slash));
+  if (slash != std::string_view::npos && slash >= root) return std::string(path.substr(0, slash));
+  // At most a name follows the root, which is the answer: "C:\a" and "C:\" both give "C:\", and
+  // "\\server\share" gives itself.
+  std::string out(path.substr(0, root));
+  // Without a root folder the name lies in a current folder: "." for "a" and "C:." for "C:a". A
+  // bare "C:" would become the root of the drive once JoinPath adds a separator.
+  if (root == 0 || (root == 2 && path[1] == ':')) out += '.';
+  return out;
 }
 
 }  // namespace kr::base
